The PC Card back end tests only transfer sectors with the card in slot 0, and no test opens a card beside a write-protected one. A request sent to the wrong slot could damage another card unnoticed, so cover status, reads and writes for slot 1.

The sector transfer test ends by expecting a log line that starts with `write slot=0 offset=2560 length=512`, so it runs against slot 0. A back end that always puts 0 into its read and write requests still satisfies that expectation. The slot number is encoded separately for slot requests, read requests and write headers, so a correct slot in one kind of request says nothing about the others. The slot check before it counts two status requests, but a count does not show which slot they ask about.

I add two tests that open slot 1 while slot 0 holds a different card. In the first, slot 0 is write-protected and slot 1 is not. If the status request asks about slot 0, the open should fail with the write-protection error; if it asks about slot 1, the open succeeds and no error is recorded. This rests on `--protect` taking a slot number, which its use in the same form elsewhere probably confirms.

In the second, the card in slot 0 is blank and the card in slot 1 holds the pattern. Two pattern images would not do, because sector 17 has the same bytes in both. With a blank neighbour, a read of sector 17 from the wrong card gives zeros instead of `pattern_sector(17)`. For the write I put `pattern_sector(1234)` into sector 5, which is byte 2560. The slot 1 image must then hold that data there, and the slot 0 image must still hold 512 zero bytes. A write sent to slot 0 fails both comparisons.

I compare the image files rather than a log line, because the damage to guard against is data on the wrong card. I keep these as separate tests instead of adding reads to the slot check, whose exact status count is about opening alone. Both images have 64 sectors, so sectors 5 and 17 exist on either card and a misdirected request shows up as wrong data, not as an error about the end of the card.

@@ -159,6 +159,13 @@
   EXPECT_FALSE(open_card(2));
   EXPECT_THAT(port.errors, ElementsAre("slot 2 not available", "opening PC Card on \\\\.\\Pellix97"));
   EXPECT_EQ(requests("status"), 2);  // the refused slot is never asked about
+}
+
+TEST_F(PcCardBackend, AProtectedCardInAnotherSlotDoesNotMatter) {
+  start({"--slots", "2", "--card", "0=" + image("a.img", 64), "--card", "1=" + image("b.img", 64), "--protect", "0"});
+  OperationScope operation;
+  EXPECT_TRUE(open_card(1));
+  EXPECT_TRUE(port.errors.empty());
 }
 
 // Every cause must be followed by the front end's general line, and a failure at any stage must
@@ -235,6 +242,21 @@
   // Sector 5 * 512 = byte 2560. After the arrow the log shows the result code and the number of
   // bytes accepted.
   EXPECT_EQ(requests("write slot=0 offset=2560 length=512 -> 00000000 512"), 1);
+}
+
+TEST_F(PcCardBackend, SectorTransfersGoToTheOpenSlot) {
+  // The card in slot 0 is blank, so a read from the wrong card gives zeros and a write to it shows.
+  std::string other = image("a.img", 64);
+  std::string card = image("b.img", 64, true);
+  start({"--slots", "2", "--card", "0=" + other, "--card", "1=" + card});
+  OperationScope operation;
+  ASSERT_TRUE(open_card(1));
+  uint8_t sector[512] = {};
+  ASSERT_TRUE(sector_read(sector, 17));
+  EXPECT_EQ(std::vector<uint8_t>(sector, sector + 512), pattern_sector(17));
+  ASSERT_TRUE(sector_write(pattern_sector(1234).data(), 5));
+  EXPECT_EQ(read_at(card, 5 * 512, 512), pattern_sector(1234));
+  EXPECT_EQ(read_at(other, 5 * 512, 512), std::vector<uint8_t>(512, 0));
 }
 
 TEST_F(PcCardBackend, ReadAndWriteFailuresReportTheDriversCode) {
